With a single-shot gun, putting a finger down commits the player to a shot: wherever the finger lifts, the gun fires as soon as it is ready. If a hostage steps into the line, there is no way out. During play, let the player call off an aimed shot by dragging down to the bottom edge of the screen and lifting there, even while the gun is reloading. The gun should visibly drop and the device give a light pulse when the finger gets there, and dragging back up should resume aiming. Taps, drags that begin at that edge, queue guns and the starting shot keep firing as today.

The cause sits in how Run remembers a touch. Any frame with `t.Touched` sets `_upEvent`, and for a single-shot gun the fire condition is `gun.ReadyToShoot && !t.Touched && _upEvent`. Once the finger has been down, the only thing left to decide is when the shot goes, because Fire is what clears the flag. The position of the lift plays no part in the condition.

That matters because aiming takes time and the scene moves meanwhile. I know from the rest of the program that a hit on a hostage stops play, so a shot the player no longer wants can cost the level. Today the best the player can do is drag the reticle somewhere harmless, which still spends a round.

I want a gesture that needs no new button and is hard to make by accident. A strip along the bottom edge, six percent of the screen height, fits that. It can be judged from the `TouchComponent` alone, since that holds both where the finger went down and where it is now. A timeout on long holds would be the other candidate, but it would punish careful aiming, which is exactly what holding is for.

Three conditions make a call-off. The finger must be in the strip now, it must have gone down outside the strip, and the movement must not count as a tap under `AimSystem::IsTap`. The second condition protects players who rest a thumb low on the screen and drag from there. The third protects a tap that lands right on the strip's upper edge and wobbles across it by a few pixels.

Take a screen 1000 pixels high and a ready gun in play, with the finger going down at y = 500 and lifting straight below at y = 970. Under the present lines `_upEvent` is true and `t.Touched` is false, so `fire` is true. Under the new lines the finger is 30 pixels from the bottom and the strip is 60 deep, so the lift clears `_upEvent` and `fire` is false. Lifting at y = 900 leaves 100 pixels, which is outside the strip, and the shot goes as it does now.

The check has to come before the fire condition and must not depend on `ReadyToShoot`. A lift during a reload is deliberately remembered and fires on the first ready frame afterwards. If I only looked at the strip when the gun was ready, the result would still be right as long as the touch data stayed put, but clearing the flag at the lift itself is easier to reason about. It also means that a shot remembered from an earlier lift is dropped together with the one being called off, because there is only one flag for both.

I limit the gesture to single-shot guns in play. A queue gun fires while `t.Touched` is true, so lifting the finger already stops it and there is nothing to call off. Before `_gameStarted` is set, the lift may be the starting shot, and swallowing it would leave the player wondering why the level does not begin.

The player needs to know that the gesture has been recognised before lifting. The gun currently follows the reticle on held frames, so the natural signal is to break that link and point the gun at the floor. A pitch of 35 degrees is well past anything aiming can give, since `AimGunAt` stays within 15 degrees. The finger may cover the bottom of the screen, so I also want a light haptic pulse at the moment of entry.

The pulse needs one piece of memory, because otherwise it would repeat on every held frame. That memory belongs to the gun model, so I put it in a small component, `GunLowering`, attached to the gun's object in SpawnGun for single-shot guns. It fits the engine's way of giving objects behaviour, and it disappears with the gun. A static variable would outlive the level and carry a stale state into the next one.

Moving back out of the strip with the finger still down takes the ordinary follow branch, which calls `Raise` and aims at the reticle again. Entering the strip a second time therefore pulses again, which is right, because it is a new decision. On the lift that calls a shot off, the same branch runs once, so the gun does not stay pointed at the floor. On later frames `_upEvent` is false, so `callOff` is false too and the gun is left alone.

One case needs care in Fire. A fast finger can be in the strip on the last held frame and lift outside it on the next, so the shot is valid but the gun is still lowered. The bullet takes its place and rotation from the muzzle, so it would leave from a gun pointing at the floor. `Raise` therefore reports whether the gun was lowered, and Fire turns it back to the reticle first. If the movement ends as a tap, the existing tap code then aims at the tapped point. The comment there says Run turns the gun only on held frames, which stops being true, so it has to be reworded.

There is one cost that a player can notice. A drag from higher up that lifts inside the strip fires today and will not in future. Since a drag probably moves the reticle by displacement rather than placing it under the finger, low targets can still be reached without touching the edge, except perhaps when the drag begins just above the strip. I also leave the reticle where the drag put it, so the next drag probably starts from a low position. Moving it back would be a separate decision for the code that owns it.

Tests should pin the decision first. On a 720 by 1280 screen the strip is a little under 77 pixels deep, so a drag from y = 640 to y = 1250 should produce no shot and one light pulse however many frames the finger stays there, while a lift at y = 1100 should fire. A tap at y = 1250 and a drag that starts at y = 1250 and ends there further along should both fire.

The second group of tests should cover timing and pose. A call-off during a reload must leave nothing waiting when the gun becomes ready, and a fresh touch afterwards must fire normally. A finger that enters the strip, comes back and lifts must fire, both when there is a held frame in between and when there is none, and in the second case the bullet's rotation should match the reticle pose. A queue gun held in the strip should go on firing, and a starting shot lifted there should still start play.

@@ -5,6 +5,10 @@
  * ShotHit through ScheduleResolution to the resolver, which may call back into StartPlay and
  * ContinuePlay. Before `_gameStarted` is set, a shot spawns no bullet here and leaves the magazine
  * alone, though its ray is still cast and resolved.
+ *
+ * In play, a single-shot gun's shot can be called off: the player drags the finger into a strip
+ * along the bottom edge of the screen and lifts it there. While the finger stays in the strip the
+ * gun points at the floor; dragging back out takes up the aim again.
  */
 #include "game/player/GunSystem.h"
 
@@ -14,6 +18,7 @@
 #include <utility>
 
 #include "engine/anim/AnimController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -52,6 +57,52 @@
 const int kReadyState = AnimController::StringToHash("Ready");
 const int kPump1State = AnimController::StringToHash("Pump_1");
 const int kPump2State = AnimController::StringToHash("Pump_2");
+
+// The part of the screen height, measured from the bottom edge, where a lift calls a shot off.
+constexpr float kCallOffStrip = 0.06f;
+// Degrees the gun points down while the finger is in that strip. Aiming never goes below 15, so
+// the player can tell the two apart.
+constexpr float kLoweredPitch = 35;
+
+// Sits on a single-shot gun's object and lowers it while the finger is in the call-off strip. It
+// remembers that the gun is down, so that a stay in the strip pulses once and not every frame.
+class GunLowering : public Component {
+  SHARDSHOT_COMPONENT(GunLowering)
+ public:
+  /// Points the gun at the floor; the first call since the last Raise also gives a light pulse.
+  void Lower() {
+    GetTransform().SetLocalEulerAngles(Vec3(kLoweredPitch, 0, 0));
+    if (_lowered) return;
+    _lowered = true;
+    Haptics::Of(Object().GetEngine()).Pulse(HapticStrength::Light);
+  }
+  /// Ends the lowering and returns whether the gun was down. The caller turns the gun, because
+  /// only the gun system knows where the reticle is.
+  bool Raise() { return std::exchange(_lowered, false); }
+
+ private:
+  bool _lowered = false;
+};
+
+// The lowering of an equipped gun; null for a queue gun, which has none.
+GunLowering* LoweringOf(const ObjectComponent& gun) {
+  SceneObject* object = gun.SceneObject.Get();
+  return object ? object->GetComponent<GunLowering>() : nullptr;
+}
+
+// Screen points have y = 0 at the top. On a screen 1000 high the strip is the lowest 60 pixels.
+bool InCallOffStrip(Vec2 screen) {
+  const float height = Input::Current().ScreenSize().y;
+  return height - screen.y <= height * kCallOffStrip;
+}
+
+// Whether the finger, held or just lifted, is where it calls the shot off. It must have been
+// dragged into the strip from outside: a thumb that aims from the bottom edge keeps its shots,
+// and so does a tap that lands on the strip or slips over its border.
+bool CallsOffShot(const TouchComponent& t) {
+  return InCallOffStrip(t.TouchPosition) && !InCallOffStrip(t.StartPosition) &&
+         !AimSystem::IsTap(t.StartPosition, t.TouchPosition);
+}
 }  // namespace
 
 // An empty resolver is refused here, at construction, because calling an empty std::function would
@@ -108,6 +159,8 @@
   SceneObject& gun = gunTemplate->Instantiate(engine, Vec3(0), math::Identity());
   gun.GetTransform().SetParent(&_camera->GetTransform(), true);
   gun.GetTransform().SetLocalPosition(_currentGun.gunPosition);
+  // A queue gun stops firing when the finger lifts, so it has no shot to call off.
+  if (!_queueShoot) gun.AddComponent<GunLowering>();
 
   // Run's filter needs all three components on this entity; without the touch component the gun
   // would never be visited.
@@ -180,17 +233,31 @@
         _playPump2 = true;
       }
     }
-    // Remembers a touch until Fire clears it. A finger lifted while a single-shot gun is still
-    // reloading therefore fires on the first ready frame after that.
+    // Remembers a touch until Fire clears it or the player calls the shot off. A finger lifted
+    // while a single-shot gun is still reloading therefore fires on the first ready frame after
+    // that.
     if (t.Touched) _upEvent = true;
+
+    // Decided whether or not the gun is ready, so that a shot called off during a reload is not
+    // waiting when the reload ends. The starting shot cannot be called off: a level that was told
+    // to start would seem stuck.
+    const bool callOff = _gameStarted && !_queueShoot && _upEvent && CallsOffShot(t);
+    if (callOff && !t.Touched) _upEvent = false;
 
     bool fire = gun.ReadyToShoot && (_queueShoot ? t.Touched : !t.Touched && _upEvent);
     if (!fire) {
-      // While the finger is held and no shot is due, the gun follows the reticle. Before play
-      // starts it keeps its pose.
-      if (t.Touched && _gameStarted)
+      ObjectComponent& object = entry.Get<ObjectComponent>();
+      if (callOff && t.Touched) {
+        // Lifting now would call the shot off, and the lowered gun says so.
+        if (GunLowering* lowering = LoweringOf(object)) lowering->Lower();
+      } else if (_gameStarted && (t.Touched || callOff)) {
+        // While the finger is held and no shot is due, the gun follows the reticle. The lift that
+        // calls a shot off comes here too, once, to bring the gun up from the floor. Before play
+        // starts the gun keeps its pose.
+        if (GunLowering* lowering = LoweringOf(object)) lowering->Raise();
         for (auto aim : _aimFilter)
-          AimGunAt(*entry.Get<ObjectComponent>().Transform, ReticleScreenPosition(aim.Get<AimComponent>()));
+          AimGunAt(*object.Transform, ReticleScreenPosition(aim.Get<AimComponent>()));
+      }
       continue;
     }
     Fire(entry, t);
@@ -223,10 +290,16 @@
   Log::Info("Shoot");
   // Uses up the remembered touch, so a single-shot gun needs a new one before it fires again.
   _upEvent = false;
+  // A quick finger can leave the call-off strip and lift before Run sees it held outside. The shot
+  // is then wanted, but the gun still points at the floor and has to come up before the bullet
+  // leaves the muzzle.
+  GunLowering* lowering = LoweringOf(_world->Get<ObjectComponent>(gunEntity));
+  if (lowering && lowering->Raise())
+    for (auto aim : _aimFilter) AimGunAt(gunTransform, ReticleScreenPosition(aim.Get<AimComponent>()));
   if (AimSystem::IsTap(t.StartPosition, t.TouchPosition)) {
     _tap = true;
-    // Run turns the gun only on held frames, so a tap is followed here, before the bullet takes
-    // its place and rotation from the muzzle.
+    // Run does not turn the gun on the frame that fires, so a tap is followed here, before the
+    // bullet takes its place and rotation from the muzzle.
     if (!_queueShoot && _gameStarted) AimGunAt(gunTransform, t.TouchPosition);
   }
   if (_gameStarted) {
